The watcher tests should check which volume a signal names, not just how many signals arrive. Today several cases only count: the second removal after a card reader is unplugged, the removal when another device takes over a path, and the late mount after an unreadable table could all carry a wrong path unnoticed. We also want the watcher followed through a mount and an unmount for volumes under /run/media, for removable devices mounted outside the media folders, and for volume names with escaped characters. Users act on the path, so a wrong one matters as much as a missing signal.

MountTableWatcher has one product: the signals volume_mounted and volume_removed, each with a mount path. Whoever receives such a signal has little else to go on, so the path is as important as the fact that a signal came. The tests around the watcher are uneven here, because some compare the path while others stop at the number of signals.

The clearest case is the end of two_volumes_at_once_give_two_signals. The first removal is compared with /media/doctor/CARD, but after the table goes back to system_mounts the test asks only that removed.size() is 2. If the second signal named CARD again instead of STICK, the count would still be 2 and the test would pass. With the full list compared, the recorded paths would be CARD and CARD where CARD and STICK are expected, and the test would fail.

The exchange of a device on one path has the same hole on the other side. The test checks that mounted[0] names /media/doctor/STICK, but for the removal it checks only that there is one. An empty string in that removal signal would go through today. The set of known volumes after the exchange is not compared at that point either, although the path is still occupied by a removable volume and has to stay in removable_mounts().

The part about the unreadable table has two such spots. While the file is gone, the test asks that removable_mounts() has size 1, which any single path satisfies. The watcher called late, which starts without a table, is asked only for one mount signal, although the table written afterwards contains card and the expected path is therefore known. Both can name the volume at no extra cost.

The other gap concerns the kinds of volume that travel through the watcher. The volumes in these cases are STICK and CARD under /media/doctor. The header mount_table.h says that an entry is also removable under /run/media/ or when the kernel marks its disk, and that mount paths have escapes such as \040 decoded. Tests of parse_mount_table and is_removable_mount alone cannot show that the watcher hands its own sysfs_root on, or that it reports the decoded path.

A table entry for /dev/sdb1 at /mnt/stick makes this concrete. Nothing in that path suggests a removable volume, so only the sysfs folder given to the constructor can decide. A watcher that ignored this folder and looked at the real /sys would give an answer that depends on the machine. The new case expects one mount signal with /mnt/stick, the same path in removable_mounts(), and one removal signal with /mnt/stick once the entry is gone.

An escaped name is the second telling input. The table text holds /media/doctor/MY\040STICK, while the folder on disk is /media/doctor/MY STICK. If the watcher passed on the raw text, the count would be right and the path useless. The new case therefore compares the signal with the decoded form, and a further row does the same for a backslash written as \134 and a tab written as \011.

I want one data-driven test for these kinds and not a separate function for each, because the procedure is identical: start on system_mounts, write the table with one extra entry, check, take the entry out, check again. Only the entry and its expected path differ, so they become the columns line and path. The column line has to be a QByteArray, since the table is written as bytes, and I wrap each literal explicitly because a bare string literal in a data row is stored as a QString.

Comparing paths needs a small helper in the anonymous namespace. reported_paths takes a QSignalSpy and returns the first argument of each recorded signal as a QStringList, in the order of arrival. Comparing this list checks number, content and order in one statement, so a size check that it replaces is not lost. It is also safer than indexing, because a missing signal gives a list mismatch where an index without a size check before it would run past the end. Where the expected list has two elements, it must stand in parentheses, because QCOMPARE is a macro and would take the comma between them as an argument separator.

I have to be careful about order. In the card reader case the two removals come from two separate checks, so CARD before STICK follows from the sequence of tables. For the exchanged device, removal and mount arise in the same check and are recorded by different spies. I compare the path of each and leave their relative order open, since the interface in volume_watcher.h does not promise one.

The new test uses check_now() and does not wait for the timer. The subject is the path, not the timing, and check_now() is documented to emit for every change since the last reading. After the mount I also ask that there is no removal signal, and after the unmount that there is still just one mount signal and that removable_mounts() is empty. The whole-disk row relies on the test sysfs folder marking mmcblk0 as removable, which still has to be checked; for sdb1, the link under class/block is set up at the end of make_sysfs.

The watcher itself needs no change, since the expectations follow from its declared behaviour: VolumeWatcher promises one signal per volume with its mount path, and MountTableWatcher keeps removable volumes by mount path. What the tests should pin down afterwards is that these promises hold for each way in which a volume can be recognised, and that a wrong path fails in the spots that so far only counted.

@@ -59,6 +59,16 @@
     QVERIFY(QFile::link(root + "/block/sdb/sdb1", root + "/class/block/sdb1"));
 }
 
+// The mount paths a spy has recorded, in the order of the signals. Comparing the whole list checks
+// the number of signals and the volume each one names in a single step.
+QStringList reported_paths(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy)
+        paths.append(arguments.first().toString());
+    return paths;
+}
+
 } // namespace
 
 class TestVolumeWatcher : public QObject
@@ -72,6 +82,8 @@
     void judges_removable_volumes();
     void sees_a_mount_and_an_unmount_on_its_timer();
     void volumes_present_at_start_are_not_announced();
+    void signals_name_the_volume_data();
+    void signals_name_the_volume();
     void two_volumes_at_once_give_two_signals();
     void another_device_on_the_same_path_is_a_removal_and_a_mount();
     void unreadable_table_keeps_the_known_volumes();
@@ -192,6 +204,48 @@
     QCOMPARE(removed.size(), 0);
 }
 
+void TestVolumeWatcher::signals_name_the_volume_data()
+{
+    // The line as it stands in the table, and the path that both signals must carry.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("automounted under /run/media")
+        << QByteArray("/dev/sdx1 /run/media/doctor/CARD exfat rw 0 0\n") << "/run/media/doctor/CARD";
+    // Outside the media folders the watcher has to ask the sysfs folder it was given.
+    QTest::newRow("removable partition elsewhere")
+        << QByteArray("/dev/sdb1 /mnt/stick vfat rw 0 0\n") << "/mnt/stick";
+    QTest::newRow("removable whole disk elsewhere")
+        << QByteArray("/dev/mmcblk0 /mnt/card vfat rw 0 0\n") << "/mnt/card";
+    // The signals carry the real folder name, not the escaped text of the table.
+    QTest::newRow("space in the name")
+        << QByteArray("/dev/sdb1 /media/doctor/MY\\040STICK vfat rw 0 0\n") << "/media/doctor/MY STICK";
+    QTest::newRow("backslash and tab in the name")
+        << QByteArray("/dev/sdd1 /media/doctor/back\\134slash\\011tab vfat rw 0 0\n")
+        << "/media/doctor/back\\slash\ttab";
+}
+
+void TestVolumeWatcher::signals_name_the_volume()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, path);
+    MountTableWatcher watcher(mounts_, sysfs_);
+    QSignalSpy mounted(&watcher, &VolumeWatcher::volume_mounted);
+    QSignalSpy removed(&watcher, &VolumeWatcher::volume_removed);
+    watcher.start();
+
+    write_file(mounts_, system_mounts + line);
+    watcher.check_now();
+    QCOMPARE(reported_paths(mounted), QStringList{path});
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(watcher.removable_mounts(), QSet<QString>{path});
+
+    write_file(mounts_, system_mounts);
+    watcher.check_now();
+    QCOMPARE(reported_paths(removed), QStringList{path});
+    QCOMPARE(mounted.size(), 1);
+    QVERIFY(watcher.removable_mounts().isEmpty());
+}
+
 void TestVolumeWatcher::two_volumes_at_once_give_two_signals()
 {
     // A card reader brings two volumes in one go and takes them away again.
@@ -216,7 +270,9 @@
     QCOMPARE(removed[0].first().toString(), QStringLiteral("/media/doctor/CARD"));
     write_file(mounts_, system_mounts);
     watcher.check_now();
-    QCOMPARE(removed.size(), 2);
+    // The inner parentheses keep the macro from splitting the list at its comma.
+    QCOMPARE(reported_paths(removed), (QStringList{QStringLiteral("/media/doctor/CARD"),
+                                                   QStringLiteral("/media/doctor/STICK")}));
     QCOMPARE(mounted.size(), 2);
 }
 
@@ -234,6 +290,9 @@
     QCOMPARE(removed.size(), 1);
     QCOMPARE(mounted.size(), 1);
     QCOMPARE(mounted[0].first().toString(), QStringLiteral("/media/doctor/STICK"));
+    QCOMPARE(reported_paths(removed), QStringList{QStringLiteral("/media/doctor/STICK")});
+    // The removal of the old device must not take the new one off the list.
+    QCOMPARE(watcher.removable_mounts(), QSet<QString>{QStringLiteral("/media/doctor/STICK")});
 }
 
 void TestVolumeWatcher::unreadable_table_keeps_the_known_volumes()
@@ -248,7 +307,7 @@
     QVERIFY(QFile::remove(mounts_));
     watcher.check_now();
     QCOMPARE(removed.size(), 0);
-    QCOMPARE(watcher.removable_mounts().size(), 1);
+    QCOMPARE(watcher.removable_mounts(), QSet<QString>{QStringLiteral("/media/doctor/STICK")});
     write_file(mounts_, system_mounts + stick);
     watcher.check_now();
     QCOMPARE(mounted.size(), 0);
@@ -262,7 +321,7 @@
     late.start();
     write_file(missing, system_mounts + card);
     late.check_now();
-    QCOMPARE(late_mounted.size(), 1);
+    QCOMPARE(reported_paths(late_mounted), QStringList{QStringLiteral("/media/doctor/CARD")});
 }
 
 void TestVolumeWatcher::stopped_watcher_stays_quiet()
